The kept-statement tests cannot run a statement with bind values: their helpers for commands and queries always send an empty list. A test that wants another row has to put the value into the text, which makes a different text, so nothing read through these helpers shows that a kept statement takes new values. We want coverage for one query text read with changing department ids, including a null, and for one bound insert that is sometimes refused as a duplicate and then run with another id. Stale values would give wrong rows without any error. Existing cases stay as they are.

Both helpers end in the driver interface with a fixed empty list: `run` calls `execute(command, {})` and `read` calls `query(query, {})`. The interface itself takes `BindValues` in both calls, so the restriction lies only in the helpers. A test that goes through them can vary a statement only by changing its text, usually with `arg()`.

That matters here because the subject is statements kept prepared for the same text. If a test reads department 1 and then department 2 with the number written into the query, those are two texts, and the second is probably prepared afresh. A value left over from the previous run can only show when the text stays the same and the value changes. A mistake of that kind would be quiet: the query would succeed and return the previous department's name.

I give `run` and `read` a last parameter, `binds`, that defaults to an empty `BindValues` and goes straight to the connection. Calls with two arguments keep sending an empty list, so they behave as they do now. A separate pair of helpers for bound statements would repeat the translation of `ServerError` into a code or an ORA text. Calling `session.connection()` directly in the new tests would repeat the fetch loop as well. The default argument avoids both.

The query test uses `dept_id = :dept_id` and reads ids 1, 2, null, 3 and 1 again through one text. With the present `read`, such a call could not pass the id at all, because there is no argument for it. With the new one, the value 1 gives a list holding Administration, and the value 2 with the very same text gives Development. Returning to 1 at the end checks that a value used earlier is taken again after others have been in its place.

The null step deserves its place between 2 and 3. A comparison with null is not true for any row, so the expected answer is an empty list, not an error. If binding a null left the previous value in the statement, the answer would be Development, and the test would fail on that step. The step after it then shows that a real value is taken again once a null has been bound. I pass the null as an empty `QVariant`, which the driver interface accepts as one of its values.

The command test covers the path where the kept statement fails. One insert text with `:emp_id` runs with 100, 100, 101, 101 and 102, and the expected codes are 0, 1, 0, 1 and 0, where 1 is the unique-constraint error ORA-00001. For example, the second run with 100 is refused and the following run with 101 must succeed. If the refused 100 stayed bound, that run would give 1 instead of 0. Reading the ids from 100 upwards afterwards must give 100, 101 and 102, which also shows that each refusal undoes only itself. The read happens in the same session before the rollback, so no other session or commit is involved.

The type of the values needs a little care. The driver interface names null, `QString`, `qint64`, `double` and `QDateTime` as the types that cross it, so a plain `int` in a `QVariant` would be outside that contract. The ids are therefore `qint64` in both tests. Bind names are given without the colon, as the interface asks.

The header comment lists the situations after which the next statement must still be right: a revoke, a re-created view or a failed command. A change of bind values belongs in that list once it is tested, so I extend the sentence. The checks in the new tests use department names and employee ids that the demo content already has to support, with dept ids 1 to 3 and free emp ids from 100. I print the bound value with each failure, because the text is identical in every step and would not tell which one went wrong.

@@ -1,5 +1,6 @@
 // A session runs the same texts again and again from statements it keeps prepared: the next
-// statement after a revoke, a re-created view or a failed command must still get Oracle's answer.
+// statement after a revoke, a re-created view, a failed command or a change of bind values must
+// still get Oracle's answer.
 
 #include "platform/db/Driver.h"
 #include "platform/db/RowStore.h"
@@ -30,10 +31,10 @@
     }
 
     /// The error code of a command (0 when it ran).
-    static int run(zx::db::Session& session, const QString& command)
+    static int run(zx::db::Session& session, const QString& command, const zx::db::BindValues& binds = {})
     {
         try {
-            session.connection().execute(command, {});
+            session.connection().execute(command, binds);
             return 0;
         } catch (const zx::db::ServerError& error) {
             return error.code();
@@ -41,10 +42,10 @@
     }
 
     /// The first column of every row, as texts; the error code instead when the query fails.
-    static QStringList read(zx::db::Session& session, const QString& query)
+    static QStringList read(zx::db::Session& session, const QString& query, const zx::db::BindValues& binds = {})
     {
         try {
-            auto cursor = session.connection().query(query, {});
+            auto cursor = session.connection().query(query, binds);
             zx::db::RowStore rows(int(cursor.get()->columnNames().size()));
             while (cursor->fetch(rows, 100) > 0) { }
             QStringList values;
@@ -230,6 +231,27 @@
     }
 }
 
+/// One text, read with one value after another: each read answers for its own value, a null too.
+TEST_F(KeptStatements, TheSameTextAnswersForItsPresentBindValue)
+{
+    zx::db::Session& app = logOn(owner, QStringLiteral("ZANTORIXTESTAPP01"));
+    const QString query = QStringLiteral("select dept_name from ZANTORIXTESTAPP01.dept where dept_id = :dept_id");
+    const struct
+    {
+        QVariant deptId;
+        QStringList names;
+    } steps[] = {
+        {qint64(1), {QStringLiteral("Administration")}},
+        {qint64(2), {QStringLiteral("Development")}},
+        {QVariant(), {}}, // equals nothing, the value before it included
+        {qint64(3), {QStringLiteral("Operations")}},
+        {qint64(1), {QStringLiteral("Administration")}},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(read(app, query, {{QStringLiteral("dept_id"), step.deptId}}), step.names)
+            << step.deptId.toString().toStdString();
+}
+
 TEST_F(KeptStatements, TwoCursorsOfTheSameTextReadApart)
 {
     zx::db::Session& app = logOn(owner, QStringLiteral("ZANTORIXTESTAPP01"));
@@ -277,4 +299,22 @@
     EXPECT_EQ(read(app, ids), (QStringList {QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102")}));
 }
 
+/// A command refused for its bind value leaves nothing of it behind: the next value counts.
+TEST_F(KeptStatements, ARefusedCommandTakesItsNextBindValue)
+{
+    zx::db::Session& app = logOn(owner, QStringLiteral("ZANTORIXTESTAPP01"));
+    const QString insert = QStringLiteral("insert into ZANTORIXTESTAPP01.emp (emp_id, first_name, last_name, dept_id, "
+                                          "hire_date, salary) values (:emp_id, 'A', 'B', 1, SYSDATE, 1)");
+    const struct
+    {
+        qint64 empId;
+        int error;
+    } steps[] = {{100, 0}, {100, 1}, {101, 0}, {101, 1}, {102, 0}};
+    for (const auto& step : steps)
+        EXPECT_EQ(run(app, insert, {{QStringLiteral("emp_id"), step.empId}}), step.error) << step.empId;
+    const QString ids = QStringLiteral("select emp_id from ZANTORIXTESTAPP01.emp where emp_id >= 100 order by 1");
+    EXPECT_EQ(read(app, ids), (QStringList {QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102")}));
+    app.rollback();
+}
+
 } // namespace
